The session tests should catch a session that opens a description the settings have not marked as loaded. Today the attach test offers only an empty description, so opening it by mistake changes nothing and the test passes. That rule needs a real check.

A session should open the description from its settings only when one is loaded. The test that sets `fake.loaded = true` covers one half of that rule. The other half belongs to the attach test, which builds a session without a loaded description and expects `nb_media()` to be 0. That expectation proves little, because `fake.desc` is filled only inside the other test. In the attach test the plan is empty, so a session that ignored the loaded flag would still have no media.

I want the same non-empty plan on offer in both tests, with `fake.loaded` as the only difference in what is offered. `SetUp` is the natural place to fill it, since it already prepares the fake for each test. Copying the plan into the attach test would also work, but the two copies could drift apart. Counting calls to `description()` in the fake would tie the test to how the session asks, whereas the session's own getters show whether it opened the plan.

`nb_media()` alone stays too weak even with a filled plan, because the session leaves out both of these media and the count is 0 either way. The attach test therefore has to look at what opening does change: the data folder, the maximum TTL and the count of high-TTL media. In `MBoneSession` the last two start at 0 and the folder starts empty, so those are the values to expect when nothing is loaded. The fake's flag should probably start out false, as the attach test already relies on that.

Take a session that wrongly opens the plan in the attach test. At present it reads an empty folder and a `max_ttl` of 0, and the test passes. With the shared plan it reports "/nonexistent-folder", 127 and 2, and all three new expectations fail. The loaded case still expects 127 and 2 from the same values. Keeping the unsupported media in the plan also means that no socket is opened.

@@ -41,6 +41,17 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test offers this description; fake.loaded alone says whether
+        // a session is to open it. The session supports none of its media,
+        // so no socket is opened either way.
+        fake.desc.data_dir = "/nonexistent-folder";
+        fake.desc.file_prefix = "x";
+        fake.desc.max_ttl = 127;
+        MediumPlan m;
+        m.type = 3;
+        m.protocol = "other";
+        m.ttl = 63;
+        fake.desc.media = {m, m};
         MBoneSession::set_settings(&fake);
         MBoneSession::set_clock(&clock);
     }
@@ -60,6 +71,10 @@
         seen = &session;
         EXPECT_EQ(session.get_rec_enabled(), 1);
         EXPECT_EQ(session.nb_media(), 0);
+        // The description on offer is not loaded, so it is not opened.
+        EXPECT_TRUE(session.get_data_dir().empty());
+        EXPECT_EQ(session.get_max_ttl(), 0);
+        EXPECT_EQ(session.get_high_ttl_media(), 0);
         ASSERT_EQ(fake.events.size(), 1u);
         EXPECT_EQ(fake.events[0].first, "attach");
         EXPECT_EQ(fake.events[0].second, &session);
@@ -73,14 +88,6 @@
     // Media of a protocol the session does not support are left out, but
     // still counted for the scope warning; no socket is opened for them.
     fake.loaded = true;
-    fake.desc.data_dir = "/nonexistent-folder";
-    fake.desc.file_prefix = "x";
-    fake.desc.max_ttl = 127;
-    MediumPlan m;
-    m.type = 3;
-    m.protocol = "other";
-    m.ttl = 63;
-    fake.desc.media = {m, m};
     MBoneSession session;
     EXPECT_EQ(session.get_state(), MEDIA_STOPPED);
     EXPECT_EQ(session.nb_media(), 0);
